A shown smart pop-up button takes its size from the image list and the button type once, when it is created. If the image list is then replaced, cleared or destroyed, or the type is changed through the published ButtonType property, the button keeps its old size. A new image is cut off and overlaps the arrow, or an empty strip remains where the arrow was. The shown button should take the size that a newly created one would have, also after Assign. Its top left corner should stay in place, and the sizes of newly created buttons should not change.

The constructor of TRVSmartPopupButton works out a width and a height from the settings and calls resize once. The width is the image list's Width, or 8 without a list, plus 4 for the margins, plus kArrowWidth for the rvsptDropDown type. The height follows the same rule without the arrow part. What happens to the settings later does not reach this calculation, because Repaint only calls Button->Invalidate(), and that asks for a paint at the present size.

The painting code, on the other hand, reads the settings anew each time. It draws the current image at (2, 2) and decides from the current ButtonType whether to draw the arrow, whose centre it takes from width(). So after a change the contents are current and the frame around them is not.

Take a drop-down button created without an image list. It is 8 + 4 + 8 = 20 wide and 8 + 4 = 12 high. If a 16 by 16 list is set now, the button stays 20 by 12. The image needs the rows 2 to 17, so its lower part is cut off. The arrow's centre is 20 - 2 - 4 = 14, which lies inside the image's columns 2 to 17, so the arrow is drawn over the picture. With the new lines the button becomes 28 by 20, the centre moves to 22, and the arrow stands to the right of the image.

The second example is a change of type. A drop-down button with a 16 by 16 list is 28 by 20. Writing 2, which is rvsptSimple, to the ButtonType property only stores the field at present. Nothing asks for a paint, so the arrow stays on screen until something else causes one, and afterwards 8 empty pixels remain on the right. With the new lines the button shrinks to 20 by 20 at once. Writing 0 again brings it back to 28 by 20.

I move the calculation into one function, ButtonSize, which the constructor and the later adjustment both use. Two copies of the formula would sooner or later disagree, and the point is that a shown button matches a newly created one. The margin and the blank size get names beside kArrowWidth, and the image and arrow positions use the same margin, so that the measured and the painted layout stay tied together. The values remain 2, 8 and 8, so a new button comes out exactly as large as before.

The adjustment itself is FitShownButton, called from Repaint. I prefer Repaint to SetImageList because the settings' image list reference is declared with a callback that calls Repaint, and this is how the loss of a destroyed list is announced. A call in SetImageList alone would miss that case. The reference has probably dropped its pointer by the time the callback runs, since the header promises a repaint without the list, but this is worth confirming with a test. A 28 by 20 drop-down button should then go back to 20 by 12.

Repaint also serves setters that cannot affect the size, such as the one for ImageIndex. There the adjustment asks for the size the button already has, and QWidget::resize does nothing visible in that case. I accept this small extra work in exchange for a single place that keeps the button in step.

ButtonType is a public field, so its published setter has no member function behind it that could call Repaint, and Repaint is private. That setter therefore calls FitShownButton directly after its range check, and a refused value still leaves the button alone. No separate Invalidate is needed there: going to or from rvsptDropDown always changes the width by 8, and Qt repaints a resized widget. Between rvsptShowDialog and rvsptSimple neither the size nor the picture differs. Code that assigns the field directly still notifies nobody, and the button then follows at the next Repaint.

Assign ends in Repaint, so it needs no new call. Its order does matter now, because the size depends on both the image list and the type, and both have to be in place before the button is measured. I add a comment there so that nobody moves the call up.

The settings know the button only as a TRVSmartPopupButtonView, which offers Invalidate and SetHint. A new virtual function would be the obvious alternative, but it would force a change on every implementer of that interface for the sake of one widget. I use a dynamic_cast to TRVSmartPopupButton instead. A null Button gives null, and so does a view that is not this widget, for instance a simple recorder in a test. Such a view still gets exactly one Invalidate per Repaint, as it does today.

I resize and do not move. The settings carry a Position, but placing the button beside its item is the editor's work, and guessing an offset here could contradict it. The top left corner therefore stays where the editor put it. Whether the editor places the button again soon after such a change, which matters most for the left-hand positions, still has to be checked. The comment above paintEvent also needs correcting, because it says that a setter needs only to invalidate, and this no longer holds for the size.

A test should create a button without a list and expect 20 by 12, set a 16 by 16 list and expect 28 by 20, then clear the list and expect 20 by 12 again. It should do the same by destroying the list, and by calling Assign from settings with another list and type. Writing ButtonType through the registry should give 20 by 20 for 1 and 2 with that list, and 28 by 20 for 0. In each case pos() should stay the same, and a button created afterwards from the same settings should have an equal size.

@@ -24,6 +24,34 @@
 using qv::PropKind;
 using qv::Variant;
 using P = TRVSmartPopupProperties;
+
+// Space between the button's edge and its contents, on each side.
+constexpr int kImageMargin = 2;
+// Width and height of the blank area that takes the image's place when there is no image list.
+constexpr int kBlankSize = 8;
+// Width of the arrow part of a drop-down button.
+constexpr int kArrowWidth = 8;
+
+// The size a button with these settings has. A 16 by 16 list on a drop-down button gives
+// 16 + 4 + 8 = 28 by 20; with no list it is 20 by 12. The other types have no arrow part.
+QSize ButtonSize(const P& properties)
+{
+    const TCustomImageList* images = properties.ImageList();
+    int width = (images ? images->Width : kBlankSize) + 2 * kImageMargin;
+    const int height = (images ? images->Height : kBlankSize) + 2 * kImageMargin;
+    if (properties.ButtonType == rvsptDropDown)
+        width += kArrowWidth;
+    return QSize(width, height);
+}
+
+// Brings the shown button to the size its settings ask for now. The top left corner stays, since
+// placing the button is the editor's work. Does nothing when no button is shown, or when the view
+// is not the widget of this file and so has no size to keep.
+void FitShownButton(const P& properties)
+{
+    if (auto* button = dynamic_cast<TRVSmartPopupButton*>(properties.Button))
+        button->resize(ButtonSize(properties));
+}
 
 // Wraps a typed getter and setter into the registry's untyped form. The lambdas cast the object
 // pointer to P unchecked, so the descriptor fits only objects of this class. Passing nullopt as
@@ -126,6 +154,9 @@
             if (value < rvsptDropDown || value > rvsptSimple)
                 throw qv::EReflectionError("Invalid property value");
             o.ButtonType = static_cast<TRVSmartPopupType>(value);
+            // The arrow part comes or goes with the type. Qt repaints a resized widget, so no
+            // Invalidate is needed; the two types without an arrow look the same.
+            FitShownButton(o);
         },
         Variant(0), qv::ValueNameTable::Ordinals({"rvsptDropDown", "rvsptShowDialog", "rvsptSimple"})));
     c.AddProperty(Property(
@@ -157,12 +188,15 @@
     return *registered;
 }
 
-// Does nothing while no button is shown. Invalidate ends in QWidget::update, which Qt merges, so
-// several settings changed in a row normally cost one paint.
+// Does nothing while no button is shown. The button is fitted here and not in SetImageList alone,
+// because the image list reference calls Repaint too when its list is destroyed. Invalidate ends in
+// QWidget::update, which Qt merges, so several settings changed in a row normally cost one paint.
 void TRVSmartPopupProperties::Repaint()
 {
-    if (Button)
-        Button->Invalidate();
+    if (!Button)
+        return;
+    FitShownButton(*this);
+    Button->Invalidate();
 }
 
 void TRVSmartPopupProperties::SetImageIndex(int value)
@@ -230,6 +264,8 @@
     SetHint(source.m_hint);
     Menu = source.Menu;
     Position = source.Position;
+    // Must come last: it also fits a shown button, whose size depends on both the image list and
+    // the type.
     Repaint();
 }
 
@@ -250,13 +286,6 @@
 
 // ---- the button --------------------------------------------------------------------------------------
 
-namespace {
-
-// Width of the arrow part of a drop-down button.
-constexpr int kArrowWidth = 8;
-
-}
-
 // The settings must outlive the button, whose destructor still reads them.
 TRVSmartPopupButton::TRVSmartPopupButton(TCustomZozaRiza& control, TRVSmartPopupProperties& properties)
     : QWidget(control.viewport())
@@ -269,12 +298,8 @@
     // Without its own cursor the child widget would show the viewport's.
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
-    const TCustomImageList* images = properties.ImageList();
-    // The 4 is a margin of 2 pixels on each side, matching the image drawn at (2, 2). A 16 by 16
-    // list on a drop-down button gives 16 + 4 + 8 = 28 by 20; with no list it is 20 by 12.
-    const int width = (images ? images->Width : 8) + 4 + (properties.ButtonType == rvsptDropDown ? kArrowWidth : 0);
-    const int height = (images ? images->Height : 8) + 4;
-    resize(width, height);
+    // Later changes of the settings resize the button through FitShownButton.
+    resize(ButtonSize(properties));
     SetHint(properties.Hint());
     // From here on the setters reach this button, in place of one registered earlier.
     properties.Button = this;
@@ -303,8 +328,9 @@
         m_control->OnSmartPopupClick(*m_control, this);
 }
 
-// Every colour and the image are read from the settings at each paint, which is why a setter needs
-// only to invalidate. The background goes first, as it covers the whole button.
+// Every colour and the image are read from the settings at each paint, so for these a setter needs
+// only to invalidate. The size is not settled here: FitShownButton has set it before the paint.
+// The background goes first, as it covers the whole button.
 void TRVSmartPopupButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -317,10 +343,10 @@
     canvas.Brush() = qv::TBrush{line, qv::bsSolid};
     canvas.FrameRect(client);
     if (const TCustomImageList* images = m_properties->ImageList())
-        images->Draw(canvas, 2, 2, m_properties->ImageIndex());
+        images->Draw(canvas, kImageMargin, kImageMargin, m_properties->ImageIndex());
     if (m_properties->ButtonType == rvsptDropDown) {
         // A small arrow pointing down, in the line colour.
-        const int centre = width() - 2 - kArrowWidth / 2;
+        const int centre = width() - kImageMargin - kArrowWidth / 2;
         const int top = height() / 2 - 1;
         canvas.Pen().Color = line;
         // Each row loses a pixel at both ends. On a 28 by 20 button the centre is 22 and the top
